A recording opened without H.264 extradata gets a container header that has no SPS and PPS, even when the first key frame carries both at its front. Some players and tools look for the parameter sets in the header and may refuse such a file or show nothing. When the caller supplies no extradata, the header should get the SPS and PPS found in the first key frame. Extradata given by the caller must still be used as it is, and a first key frame without a usable SPS and PPS must still start the file as it does today.

The codec parameters of the stream are filled just before the header goes out, and the extradata is set only inside `if (!m_video.extradata.isEmpty())`. When the caller leaves that field empty, the block is skipped and libavformat receives width, height and pixel format, but no SPS or PPS. Nothing complains at that point, so the file is recorded with a header that says less than it could.

The missing information is usually within reach. `write()` skips units until one has `packet.key` set, and it calls `writeHeader(packet.deviceUs)` for that unit. A key frame is an Annex B access unit, and encoders commonly put the SPS and PPS in front of the IDR slice. So the bytes are in `packet.data` at the moment the header is written, but only the time of the packet is passed on.

Both containers gain from having the sets in the header. A Matroska track for H.264 is meant to carry them in its codec private data, and the muxer probably also relies on them to decide how the units are stored. A decoder that reads Annex B can often recover from the sets inside the stream, but a player that configures its decoder from the header alone cannot.

I fill `m_video.extradata` in `write()`, directly before the call to `writeHeader()`, and only when it is empty. The existing block in `writeHeader()` then handles the bytes as if the caller had supplied them, so there is one path for the allocation and the copy. Passing the whole packet to `writeHeader()` would be an alternative, but that changes a member function declared in the header file for no real gain.

Another option is to demand extradata when the file is opened and to refuse a caller that has none. That would turn a recording that works today into a failure, and a live source may not know its parameter sets before the first key frame arrives. Waiting for a later key frame that does carry the sets is also worse, because it would silently drop pictures that the file gets now.

The extraction is a small function in the anonymous namespace, `parameterSets()`, with `nextStartCode()` to find the three-byte sequence 00 00 01. A four-byte start code is the same sequence with one more zero in front, so one search covers both forms. Zeros at the end of a NAL unit are cut off, because a NAL unit cannot end in a zero byte, and such zeros belong to the next start code or are padding.

Take a shortened key frame with the bytes 00 00 00 01 67 42 00 1e, then 00 00 00 01 68 ce 38 80, then 00 00 01 65 and slice data, and a caller with empty extradata. Under the present lines `m_video.extradata` stays empty and the block is skipped. Under the new lines the first NAL unit starts at offset 4 with type 7 and the second at offset 12 with type 8. The third starts at offset 19 with type 5, which ends the scan. The extradata becomes the two sets of 4 bytes, each behind a four-byte start code, which is 16 bytes in total.

Now take a key frame that is only 00 00 00 01 65 88 and more slice data. The type at offset 4 is 5, so the scan stops at once and returns an empty array. `m_video.extradata` is still empty, `writeHeader()` skips its block, and the header is the same as it is now. The same holds when just one of the two kinds is found, because half a configuration in the header would be worse than none, and a muxer may reject it outright.

The scan stops at the first NAL unit of type 1 to 5, since those types are picture data and the sets that they need come before them. This also keeps the cost low: a key frame can be large, but almost all of it is slice data that is never searched. Access unit delimiters and SEI messages have types 9 and 6, so they are passed over and do not end the scan. The work happens once per file, because the branch runs only while `m_headerWritten` is false.

A unit may carry several PPS, and its slices may refer to any of them, so I keep every distinct one. An exact repeat is dropped, because it adds nothing to the header. The SPS go first and the PPS follow, whatever their order in the unit. I also ignore an SPS under 4 bytes, a PPS under 2 bytes and any set above 65535 bytes. The avcC layout takes profile and level from the first bytes of the SPS and stores each length in 16 bits, so such sets could not be represented there.

One risk remains: an SPS of plausible size with damaged contents is handed to the muxer, which may then refuse the header, and `write()` sets `m_failed` as it does for any failed header. The same happens today if a caller passes a damaged SPS. I do not want a full SPS parser here to rule that out, since a stream whose first SPS is broken is unlikely to decode anyway.

The found sets must not leak from one file into the next. `start()` assigns `m_video = video` for each file, so the writer's copy is replaced by what the caller passes, and an empty field is empty again. This matters when a stream changes its resolution between two recordings. I add a comment at that assignment, because `m_video` is no longer a plain record of what the caller passed. The comments at the top and above `writeHeader()` also need a word on the second reason why the header waits for the key frame.

For callers, nothing changes in how the writer is used. `KVDownload` writes through `openOn()` and passes its own video description, and any extradata in it is left alone, because the scan is guarded by `isEmpty()`. The one visible difference is the header of a file whose caller gave no extradata. Code that reads such a file back probably copes already, since the result has the same form as a file recorded with extradata from the caller, but this is worth checking once with the record reader.

A test should record a key frame with SPS, PPS and an IDR slice and no extradata, once as Matroska and once as AVI, and check that the stream's `extradata_size` is above 0 when the file is read back. A second case should pass extradata that differs from the sets in the key frame and find the caller's version in the file. A third should start with a key frame without sets and see `write()` return true as before. Two files recorded in turn by one writer, with different sets, would pin down that nothing carries over.

@@ -4,7 +4,8 @@
  * close(), hands the group to the muxer. Three sets of marks follow the data: accepted (m_lastUs,
  * m_frames), muxed (m_written...) and flushed (m_flushed...). Errors from muxing and from
  * background syncs end in m_failed, after which write() refuses further packets until a new file
- * is opened.
+ * is opened. A caller that has no extradata gets the SPS and PPS of the first key frame in the
+ * container's header.
  */
 #include "KVRecordWriter.h"
 #include "KVDeviceTimeBase.h"
@@ -20,13 +21,79 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const int ioBufferSize = 1 << 16;
+
+// H.264 NAL unit types, held in the low five bits of a NAL unit's first byte. Types 1 to 5 are
+// picture data.
+const int nalTypeMask = 0x1f;
+const int nalFirstSlice = 1;
+const int nalLastSlice = 5;
+const int nalSps = 7;
+const int nalPps = 8;
+
+// What an avcC header can take: profile and level come from the first bytes of the SPS, and the
+// length of each set is stored in 16 bits.
+const int minSpsSize = 4;
+const int minPpsSize = 2;
+const int maxSetSize = 0xffff;
+
+// The three-byte form; the four-byte one is the same with a zero in front.
+const int startCodeSize = 3;
+
+// The offset of the first start code at or after `from`, or the size of the data.
+int nextStartCode(const QByteArray& data, int from)
+{
+    static const char code[startCodeSize] = {0, 0, 1};
+    const auto at = std::search(data.cbegin() + from, data.cend(), std::begin(code),
+                                std::end(code));
+    return int(at - data.cbegin());
+}
+
+// The SPS and PPS in front of an access unit's picture data, in Annex B form with the SPS first.
+// Empty unless the unit has at least one usable set of both kinds.
+QByteArray parameterSets(const QByteArray& unit)
+{
+    QVector<QByteArray> sps;
+    QVector<QByteArray> pps;
+    int start = nextStartCode(unit, 0) + startCodeSize;
+    while (start < unit.size()) {
+        const int type = unit.at(start) & nalTypeMask;
+        // The sets come before the slices that need them, so the bulk of the unit is not searched.
+        if (type >= nalFirstSlice && type <= nalLastSlice)
+            break;
+        const int next = nextStartCode(unit, start);
+        if (type == nalSps || type == nalPps) {
+            // A NAL unit never ends in a zero byte: zeros here are padding or belong to the next
+            // start code.
+            int end = next;
+            while (end > start && unit.at(end - 1) == 0)
+                --end;
+            const QByteArray nal = unit.mid(start, end - start);
+            QVector<QByteArray>& kept = type == nalSps ? sps : pps;
+            const int minSize = type == nalSps ? minSpsSize : minPpsSize;
+            if (nal.size() >= minSize && nal.size() <= maxSetSize && !kept.contains(nal))
+                kept.append(nal);
+        }
+        start = next + startCodeSize;
+    }
+    QByteArray sets;
+    if (sps.isEmpty() || pps.isEmpty())
+        return sets;
+    sps += pps;
+    for (const QByteArray& nal : std::as_const(sps)) {
+        sets.append("\0\0\0\1", 4);
+        sets.append(nal);
+    }
+    return sets;
+}
 }
 
 KVRecordWriter::~KVRecordWriter()
@@ -104,6 +171,7 @@
     m_format = format;
     m_io = io;
     m_path = path;
+    // The writer's own copy: write() may fill in missing extradata, for this file alone.
     m_video = video;
     m_headerWritten = false;
     m_failed = false;
@@ -118,7 +186,8 @@
 }
 
 // Runs at the first key frame rather than in start(), because the metadata must carry that frame's
-// device time before the header goes out.
+// device time before the header goes out, and because the extradata may have to come from that
+// frame too (see write()).
 bool KVRecordWriter::writeHeader(qint64 firstUs)
 {
     AVStream* stream = m_format->streams[0];
@@ -128,6 +197,8 @@
     par->width = m_video.width;
     par->height = m_video.height;
     par->format = AV_PIX_FMT_YUV420P;
+    // Still empty when neither the caller nor the first key frame had the parameter sets: the
+    // header then goes out without them.
     if (!m_video.extradata.isEmpty()) {
         // libavformat expects zeroed padding behind the extradata and frees the block together
         // with the stream.
@@ -174,6 +245,9 @@
     if (!m_headerWritten) {
         if (!packet.key)
             return true;
+        // What the caller gave is never replaced, even if the key frame has other sets.
+        if (m_video.extradata.isEmpty())
+            m_video.extradata = parameterSets(packet.data);
         if (!writeHeader(packet.deviceUs)) {
             m_failed = true;
             return false;
